The Danish web texts depend on agreements that exist only as comments. Running text cites buttons and a menu by their labels, so a sentence that says to click Fortsæt must change whenever the label of web_continue does. The fields #{selected} and #{total} must also stay letter for letter. Today a translator can break either rule and the table still builds, leaving users with instructions for a button that does not exist, or a hint whose numbers are not filled in. The build should fail when a cited label or one of these two fields no longer matches. The Danish wording itself must stay as it is.

The table is a constant array of key and text rows, and the comment above it lays down rules for whoever edits those rows. Two of the rules concern names that must match something else. The fields #{selected} and #{total} are found by name and must stay letter for letter, and texts citing Fortsæt must follow any change to web_continue. Nothing enforces either rule. To the compiler every text is just a string literal, so a row that breaks a rule is as valid as one that keeps it.

Take the row for web_continue, whose text is "Fortsæt". If a translator changes it to "Næste", the present array compiles without complaint, and every sentence that tells the user to click Fortsæt now points to a button with another name. The mistake is easy to make, because the row gives no hint that other rows quote it. It is also hard to notice, because each sentence still reads as correct Danish on its own.

The fields have the same weakness. If someone translates #{total} in web_components_group_hint_selected as #{ialt}, the present code builds, and the script that looks for #{total} probably leaves the raw field on the page. Both errors can be decided from the array alone, so I want the compiler to decide them.

I considered defining each label once as a macro and joining it into the sentences, since adjacent literals are concatenated anyway. That would keep the words equal automatically, but it would cut sentences into fragments around a macro name, and a translator could no longer read a row as it will appear. A new label may also need a differently worded sentence, which silent substitution would hide. A failed check sends the translator to the sentence, and the rows stay plain text.

I therefore use static_assert. The array has to become constexpr, because a const array of a class type cannot be read element by element in a constant expression. webTable still takes the same array through OM_CATALOGUE_TABLE, so its type and its rows do not change. The header describes a catalogue source as a table that includes nothing but that header and compiles in a moment, so I add no include. CatalogueEntry comes from that header and the rest is core language.

Two small helpers work on strings: webStartsWith compares a prefix, and webContains tries that comparison at each position. Two more read the array. webTextOf finds the text of a key, testing the prefix in both directions so that only an exactly equal key counts. That matters because one key may be the beginning of another. webCites then asks whether one row's text contains another row's text. Loops in constexpr functions need C++14, which the build probably already uses, but the language setting still has to be checked.

A missing key needs care. webTextOf returns an empty string for it, and an empty string is contained in any text that has at least one character. Without a guard, renaming web_continue would make each check on it pass without testing anything. webCites therefore returns false when the label is empty. If the citing row is the missing one, webContains has no position to try and also returns false, so the build stops in that case too.

With the present label, webCites("web_bestwith_outtro", "web_continue") looks for "Fortsæt" in that text and is true. With "Næste" as the label it looks for "Næste", finds nothing and is false, so compilation stops at that assertion, and the same happens at the other five that name web_continue. Changing #{total} to #{ialt} makes the second half of the last assertion false. The comparison is byte by byte and case-sensitive, which suits UTF-8 because the label and the sentence stand in the same source file.

The check has one limit that I accept. It looks for a substring, so shortening a label to its own first letters would still match the old word. Looking for word boundaries would mean handling the bytes of Danish letters as well, which is more machinery than this table deserves. I write one assertion per citation instead of looping over a list of pairs, because the compiler then reports the exact line and both keys, and the translator sees at once which sentence to reword.

The comments have to say what is now enforced. The file comment and the one above the array mention the checks, and a short note at web_continue warns the person most likely to cause a mismatch. The assertions serve as the test, since an ordinary build evaluates all of them. To confirm that they detect something, it is enough to change the web_continue label locally, then misspell #{selected}, and see the build fail each time. The helpers are used only in constant evaluation, so the running program does no additional work.

@@ -6,6 +6,8 @@
  * igen, eller kontroller indstillingerne for opdateringsserveren." The small initials and the
  * blanks at the ends of such pieces are therefore part of the wording. Danish has two number
  * forms, so a text that varies with a number has its plain key and a _one variant, with no _few.
+ * Compile-time checks between the array and the last definition stop the build when a text cites
+ * a button or menu by a label that it no longer has, or when a field found by name is missing.
  */
 #include "messages/CatalogueTable.h"
 
@@ -14,14 +16,34 @@
 // in running text by their labels, without quotation marks. An ellipsis is three full
 // stops.
 namespace catalogue_da_DK {
+// String helpers of the checks after the array. Only the compiler runs them.
+constexpr bool webStartsWith(const char* text, const char* part) {
+    while (*part != '\0' && *text == *part) {
+        ++text;
+        ++part;
+    }
+    return *part == '\0';
+}
+
+constexpr bool webContains(const char* text, const char* part) {
+    for (; *text != '\0'; ++text) {
+        if (webStartsWith(text, part)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The _one variant follows one particular number, not necessarily the first field. In
 // web_log_connections_full it is the second %s: 1 gives "1 forbindelse åben", 4 gives "4
 // forbindelser åbne". In web_log_refused it is the seconds. The %s fields carry no position
 // numbers, so a reworded text must keep their order. The fields #{selected} and #{total} are found
 // by name and must stay letter for letter. Written as "\\n", a line break reaches the script as a
 // backslash and an n; a real one would break the quoted script string. Texts citing Fortsæt must
-// follow any change to web_continue.
-const CatalogueEntry webTexts[] = {
+// follow any change to web_continue. The checks after the array stop the build if a cited label or
+// one of the two named fields no longer matches; they read the array at compile time, so it is
+// constexpr.
+constexpr CatalogueEntry webTexts[] = {
     // Head and footer of every page
     {"web_caption", "Tavix Installer"},
     // The page writes "&copy; " before the copyright line and a blank after it.
@@ -168,6 +190,7 @@
      "installation og opdatering og om andre problemer, hvis de opstår."},
     {"web_products_allready_installed",
      "Du har allerede de nyeste produktversioner installeret. Installationen fortsætter ikke."},
+    // Cited in running text: the checks after the array list the texts to reword with it.
     {"web_continue", "Fortsæt"},
     {"web_examining_choice", "Dit valg undersøges..."},
     {"web_saving_preferences", "Indstillingerne gemmes..."},
@@ -307,6 +330,34 @@
      "sekund."},
 };
 
+// The text of a key, or an empty one if the array has no such key.
+constexpr const char* webTextOf(const char* key) {
+    for (const CatalogueEntry& entry : webTexts) {
+        if (webStartsWith(entry.key, key) && webStartsWith(key, entry.key)) {
+            return entry.text;
+        }
+    }
+    return "";
+}
+
+// Whether a text contains the present label of a button or menu. A missing label is never cited.
+constexpr bool webCites(const char* key, const char* labelKey) {
+    return *webTextOf(labelKey) != '\0' && webContains(webTextOf(key), webTextOf(labelKey));
+}
+
+// One check for each citation, so that the compiler's message shows which text to reword.
+static_assert(webCites("web_bestwith_outtro", "web_continue"), "cited label differs");
+static_assert(webCites("web_components_deps_outtro", "web_continue"), "cited label differs");
+static_assert(webCites("web_components_deps_remove_outtro", "web_continue"), "cited label differs");
+static_assert(webCites("web_components_deps_deselect_outro", "web_continue"), "cited label differs");
+static_assert(webCites("web_components_deps_denied_remove_outro", "web_continue"), "cited label differs");
+static_assert(webCites("web_components_deps_conflict_outro", "web_continue"), "cited label differs");
+static_assert(webCites("web_components_deps_denied_remove_outro", "web_cancel_modifying"), "cited label differs");
+static_assert(webCites("web_components_intro", "web_components_actions"), "cited label differs");
+static_assert(webContains(webTextOf("web_components_group_hint_selected"), "#{selected}") &&
+                  webContains(webTextOf("web_components_group_hint_selected"), "#{total}"),
+              "field found by name is missing");
+
 // Wraps the finished array, so it stands after the last entry. The array and its string literals
 // last until the program ends, so a table that refers to them has no lifetime to manage. The
 // compiler joins neighbouring literals without adding a blank, which is why a long text split over
